A handle to a tween inside a sequence still acts on that tween after the sequence is killed, so killing it with completion can still move the value and run its callback. Calls on such a handle should do nothing, as the handle's documentation promises.

Lookup decides whether a node handle still refers to something. It asks the manager for the node and rejects it only when node->killed() is true, because a killed node stays in the index until the manager next drops finished tweens. That test covers the node's own flag alone. TweenNode::Kill sets killed_ on the node it is called on and does not touch the children, so a child of a killed sequence still passes the test during that same window.

Take a sequence holding one unfinished move, where game code kills the sequence and then calls Kill(true) on the move's handle. At present killed() is false for the move, Lookup returns it, and the request probably reaches TweenNode::Complete, which jumps to the end value and runs what falls due. With the ancestors checked, the walk starts at the move, finds its parent killed, and Lookup returns nullptr. A move inside a sequence that is still alive gives the same node before and after.

I put the check in Lookup because its callers should all agree on which nodes are gone. Marking the children from the manager would also work, but it means visiting whole subtrees on each kill, while walking parent() costs only the nesting depth. I test killed() rather than IsDone() on the ancestors. An inner sequence that has reached its end can be played again by a looping outer one, so its children must remain reachable.

One side effect is that a setter on a child of a killed sequence finds nothing, so the warning in TimingIsFixed about fixed delay and loops is no longer logged for it. The comment at the top of the file also has to say that a killed sequence hides its contents. A test should kill a sequence, call Kill(true) on a child and on a grandchild in the same frame, and check that neither value moves and no completion callback runs. It should also check that a child of a live sequence can still be completed.

@@ -1,8 +1,9 @@
 /*
  * Carries out calls on a tween handle by looking its id up afresh each time, first among the
- * pooled tweens and then among the nodes. Settings are written straight into whichever is found,
- * with a pooled tween's callbacks and target going to its extras. Killing goes through the
- * manager, and the state queries also look at the sequences around a tween.
+ * pooled tweens and then among the nodes. A node that was killed, or that sits anywhere inside a
+ * killed sequence, is not found. Settings are written straight into whichever is found, with a
+ * pooled tween's callbacks and target going to its extras. Killing goes through the manager, and
+ * the state queries also look at whether the sequences around a tween have ended or are paused.
  */
 #include "engine/tween/Tween.h"
 
@@ -23,12 +24,24 @@
     return id != 0 && World::HasCurrent() ? &World::Current().tweens() : nullptr;
 }
 
+// Killing a sequence marks only the sequence itself, but nothing drives the tweens inside it any
+// more, however deep they are. An ancestor that has merely reached its end does not count: a
+// looping sequence around it may play it again.
+bool IsKilled(const TweenNode& node) {
+    for (const TweenNode* n = &node; n != nullptr; n = n->parent()) {
+        if (n->killed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TweenNode* Lookup(uint64_t id) {
     TweenManager* manager = Manager(id);
     TweenNode* node = manager != nullptr ? manager->Find(id) : nullptr;
-    // A killed node stays in the index until the manager next drops finished tweens, so it has to
-    // be filtered out here.
-    return node != nullptr && !node->killed() ? node : nullptr;
+    // A killed node stays in the index, with all it contains, until the manager next drops
+    // finished tweens, so it has to be filtered out here.
+    return node != nullptr && !IsKilled(*node) ? node : nullptr;
 }
 
 PooledTiming* LookupPooled(uint64_t id) {
